When a background inventory fails, on_end receives a code and statistics, but uhf_reader_last_error called inside on_end finds no text for that failure. uhf_reader_stop_background_inventory returns the failure code too, yet it records a text only if the reader's own stop throws. A foreground inventory already leaves a line naming the protocol, the link, how it ended, the read count and the code. Background inventories need an equivalent line, readable from on_end and after a stop that returns the failure. Foreground lines, result codes and the texts of stops that throw must stay as they are.

The two kinds of inventory report failure unevenly. uhf_reader_inventory turns a nonzero code into a full line, with protocol, link, EndText, read count, ResultName and ResultDescription, and stores it through SetError. The end callback of the background inventory computes the same code and has the same uhf::InventoryStats, but it keeps only backgroundResult and backgroundStats and then calls on_end. Nothing on that path calls SetError, so a C caller gets a number where the foreground caller gets a sentence.

The stop covers this only partly. It records a text inside its catch block, when StopBackgroundInventory throws, and the returned code comes separately from backgroundResult. If the reader's stop returns normally while backgroundResult holds a failure, the caller gets the code with no matching text, and uhf_reader_last_error gives whatever that thread failed on earlier, or an empty string. Whether the reader throws for every failed run is its own decision and I have not checked it, so the C layer should not depend on it.

Take an ISO background inventory whose link is reset after 42 reads, ending with kLinkFailed and code -233. Today on_end gets -233 and the statistics, and a first call of uhf_reader_last_error on that thread gives an empty string. With the change it gives "ISO background inventory on", the link's name, then ": the link failed while reports were fetched after 42 reads: UHF_RFID_ERR_CONN_RESET (-233): " and the description. A run that completes normally has code 0, builds no line and behaves as it does now.

The foreground expression already has the right wording, so I move it into one helper, InventoryFailure, that takes the kind of inventory as an argument. With the kind "inventory" it yields the same characters as before, including "a closed reader" for an empty link. Writing a second, similar expression in the end callback would let the two wordings drift apart. Storing only the description of the code would be shorter, but it would lose the link and the way the inventory ended, which matter most to a program driving many readers.

The last error is kept per thread, which decides where the line has to go. on_end runs on the background thread, so the callback calls SetError there before on_end is invoked. The stop usually runs on another thread, so the line is also kept in the handle as backgroundError, and the stop copies it into its own thread's entry. When on_end is NULL nobody can ask from the background thread, so I skip that entry and avoid growing the errors map for nothing. I also do the SetError before taking backgroundMu, so the last use of the handle ahead of on_end remains the locked block.

If the stop did throw, its exception text should win: it is what callers read today, and it may carry more context than the line built here. A local flag, described, records that case, and the stored line is used only when the flag is unset and the code is a failure. backgroundError needs no reset of its own, because it is written under the same lock as backgroundResult and read only when that result is a failure. A second stop without a new run finds UHF_RFID_OK and leaves the last error alone.

The link's name is taken when the end callback is created, before the inventory starts. Asking the reader from inside its own callback would be doubtful, since callbacks are mostly barred from calling back into the reader, and a link that has just failed might no longer have a name to give. In the stop, SetError takes errorsMu while backgroundMu is held; SetError itself takes no other lock, so that order is safe.

A test should make a background inventory fail, for example by dropping the connection, and check inside on_end that the last error starts with "ISO background inventory on " and contains the code's name. It should then check that the stop returns the same code with a text that is not empty, and that a second stop returns UHF_RFID_OK. A foreground failure with its exact line pins down that the shared helper changes nothing there.

@@ -45,6 +45,9 @@
   // it together with the statistics, so that the two belong to the same run.
   int32_t backgroundResult = UHF_RFID_OK;
   uhf_reader_inventory_stats backgroundStats{};
+  // The last-error line of that run, written under the same lock. It means something only while
+  // backgroundResult is a failure.
+  std::string backgroundError;
 
   // Replaces the text of the calling thread. Successful calls don't clear it, so it means
   // something only after a call that returned a failure code.
@@ -226,6 +229,17 @@
   }
   // Reached only when the value is none of the named enumerators.
   return "?";
+}
+
+// Builds the last-error line of a failed inventory from the protocol, kind, link, end, read count
+// and code. A GB inventory refused on a closed reader begins "GB inventory on a closed reader:
+// refused before it started after 0 reads: ".
+std::string InventoryFailure(const char* kind, bool gb, const std::string& link,
+                             const uhf::InventoryStats& s, int32_t code) {
+  return std::string(gb ? "GB " : "ISO ") + kind + " on " +
+         (link.empty() ? "a closed reader" : link) + ": " + EndText(s.end) + " after " +
+         std::to_string(s.reads) + " reads: " + uhf::ResultName(code) + " (" +
+         std::to_string(code) + "): " + uhf::ResultDescription(code);
 }
 
 // Converts the statistics for both the foreground and the background inventory. The result code is
@@ -908,14 +922,7 @@
   // off and how it ended.
   if (stats != nullptr) *stats = ToStats(s, code);
   if (code != UHF_RFID_OK) {
-    const std::string link = r->reader.Link();
-    // Builds one line from the protocol, link, end, read count and code. A GB inventory refused on
-    // a closed reader begins "GB inventory on a closed reader: refused before it started after 0
-    // reads: ".
-    r->SetError(std::string(o.gb ? "GB" : "ISO") + " inventory on " +
-                (link.empty() ? "a closed reader" : link) + ": " + EndText(s.end) + " after " +
-                std::to_string(s.reads) + " reads: " + uhf::ResultName(code) + " (" +
-                std::to_string(code) + "): " + uhf::ResultDescription(code));
+    r->SetError(InventoryFailure("inventory", o.gb, r->reader.Link(), s, code));
   }
   return code;
 }
@@ -954,15 +961,26 @@
           const uhf_reader_tag_read c = ToRead(t);
           (void)on_tag(context, &c);
         },
-        [r, on_end, context](std::error_code ec, const uhf::InventoryStats& s) {
+        // The link's name is taken here, before the start, so that the callback needn't ask the
+        // reader for it.
+        [r, on_end, context, gb = o.gb, link = x.Link()](std::error_code ec,
+                                                         const uhf::InventoryStats& s) {
           const int32_t code = ec ? ec.value() : UHF_RFID_OK;
           const uhf_reader_inventory_stats c = ToStats(s, code);
+          std::string error;
+          if (code != UHF_RFID_OK) {
+            error = InventoryFailure("background inventory", gb, link, s, code);
+            // Errors are kept per thread, and on_end runs on this one: the entry lets it read the
+            // line with uhf_reader_last_error.
+            if (on_end != nullptr) r->SetError(error);
+          }
           {
             // Stores the outcome first and releases the lock before on_end runs, so that on_end
             // finds the result in place and can make calls that take backgroundMu.
             std::lock_guard<std::mutex> lock(r->backgroundMu);
             r->backgroundResult = code;
             r->backgroundStats = c;
+            r->backgroundError = std::move(error);
           }
           if (on_end != nullptr) on_end(context, code, &c);
         });
@@ -972,6 +990,7 @@
 int32_t uhf_reader_stop_background_inventory(uhf_reader* r, uhf_reader_inventory_stats* stats) {
   if (stats != nullptr) *stats = uhf_reader_inventory_stats{};
   if (r == nullptr) return UHF_RFID_ERR_HANDLE;
+  bool described = false;
   // Not under the sequence lock: a call waiting there for the busy reader
   // must not hold up the stop.
   try {
@@ -982,6 +1001,7 @@
     // Only the text of the exception is kept. The code returned below is the one the end callback
     // stored.
     r->SetError(text);
+    described = true;
   }
   std::lock_guard<std::mutex> lock(r->backgroundMu);
   if (stats != nullptr) *stats = r->backgroundStats;
@@ -989,6 +1009,8 @@
   // stop with no new run returns UHF_RFID_OK and zeros. A run that ended by itself keeps its
   // result until this call or the next start.
   const int32_t code = r->backgroundResult;
+  // Without an exception, the calling thread gets the line that the end callback stored.
+  if (code != UHF_RFID_OK && !described) r->SetError(r->backgroundError);
   r->backgroundResult = UHF_RFID_OK;
   r->backgroundStats = uhf_reader_inventory_stats{};
   return code;
